The PDF engine benchmarks give one time for a whole form fill and one for a whole attachment. When time per field climbs on the larger forms, or the attachment nears its 5 ms target, the numbers do not tell which step is to blame. Have the fill also report its time per field for opening, setting values, saving and releasing the form. Have the attachment measured a second time, step by step, with a time for loading, attaching, saving and releasing. The present benchmark names, figures and the one-call attachment measurement must stay as they are.

The header comment sets two goals for these benchmarks: time per field should stay flat as forms grow, and attaching the setup record should take under 5 ms. Both are judged on totals. `BM_FillForm` opens the form, sets every field and saves inside one timed iteration, then reports `per_field`. The attachment benchmark times a single call to `attachFile`. If either figure goes wrong, the output says that something is slow but not what, and the next step is a profiler or a temporary change to the loop.

The steps inside a fill can grow for different reasons. Opening includes parsing the document and collecting its fields, setting includes a look-up by name for each field, and saving draws the appearances before it writes. A quadratic cost in any one of them shows up as the same rise in `per_field`. So I want each step's share next to the total, in the same unit, so that the step which stops being flat is obvious from one run.

I add a small class, `PhaseTimes`, that is built with the names of the phases. `start()` notes the time, and each `lap()` adds the time since the previous mark to the current phase and moves on to the next. One reading of the clock both ends a phase and begins the following one, so no time falls between phases. It uses `steady_clock`, because the system clock can be adjusted while the benchmark runs.

The alternative that the library suggests is `PauseTiming` and `ResumeTiming`, which the attachment loop already uses around its file copy. With those I would need one benchmark per phase, each paused through the other steps, and a 10,000-field form would be opened and saved again for each of them. Separate runs also need not add up to the total. Reading the clock a few times per iteration keeps everything in one run and costs next to nothing beside loading and writing a PDF.

In the fill loop, the form is destroyed at the end of the iteration, and that destruction is part of the timed total today. If I stopped at the save, the phases would fall short of the total by an unexplained amount, and that amount probably grows with the number of fields. I therefore put the form in an inner block and take a fourth lap after it closes. The work and its order stay the same: open, set each field, save, destroy.

I considered timing the look-up apart from `setValue`. That needs either two clock readings per field, which would distort a cheap operation, or a first loop that stores the pointers and a second that writes through them, which changes the access pattern being measured. I keep `find` and `setValue` together in one expression, and the header comment says that the set phase includes the look-ups.

Each phase becomes a counter with `kAvgIterations`, so the library divides the accumulated seconds by the iteration count. For the fill I also divide by `count`, which makes the result seconds per field. Take 1,000 fields and 4 iterations, and suppose that the save phases add up to 2 s and the whole run takes 3 s. The present lines give only `per_field`, which is 3 / 4,000, or 750 µs. The new lines give that same figure and also `save_per_field` as 2 / 1,000 / 4, or 500 µs, with the remaining 250 µs spread over the other three phases.

That comparison holds only if `per_field` is computed from wall time, because it is a rate and follows the clock chosen at registration. I expect the fill is registered for real time, but this has to be checked, since my laps always measure wall time. The phases will still come out slightly below the total, as the loop's own bookkeeping belongs to no phase.

The attachment needs different handling, because `attachFile` is one call with nothing to time inside it. Replacing it with `Document`'s constructor, `attach` and `save` would give the phases, but then the function that callers use, and that the 5 ms target is about, would no longer be measured. I keep that measurement and register a second one that takes the steps separately. The header of the library describes `attachFile` as load, attach and save back over the same file, so the two should measure the same work.

Both attachment benchmarks need the same filled sheet, the same record and the same fresh copy before each iteration. I turn the present function into a shared `attachSetup` with a `bySteps` flag, and two one-line benchmark functions call it. The existing one keeps its name and its registration, so a filter or a comparison script that uses the name still works. When `bySteps` is false, the loop still reaches the unchanged `attachFile` call, and no phase counters are reported.

The attachment name should not differ between the two runs. The stepwise run takes the stem of the sheet's file name and appends ".dat", which gives exactly the literal passed to `attachFile`. It is computed once before the loop, outside the timing. The media type is "text/plain", which is also `attachFile`'s default. As an example, if 10 iterations spend 20 ms in all on saving, the present benchmark shows nothing about it, while the stepwise one reports `save` as 2 ms.

The benchmark library may call a benchmark function several times while it settles on an iteration count. `PhaseTimes` is a local variable, so every call starts from zero and no earlier attempt leaks into the result. There is no unit test to extend here. What I would check in a run is that the four fill counters sum to nearly `per_field` at each form size, that the four attachment counters sum to nearly the stepwise benchmark's time, and that `record_bytes` and `sheet_bytes` agree between the two attachment benchmarks.

@@ -1,18 +1,23 @@
 // The PDF engine under the automation objects: one fill of a form of 112,
 // 1,000 and 10,000 text fields (open, look every field up by name, set its
-// value, save with appearances). Time per field should stay flat as forms grow.
+// value, save with appearances). Time per field should stay flat as forms grow;
+// it is also given by phase: open, set (look-ups included), save, close.
 // And the setup record attached to a filled RDX sheet: load, attach a raw data
-// file of 73 keys (about 3 KB), save atomically; target under 5 ms.
+// file of 73 keys (about 3 KB), save atomically; target under 5 ms. A second
+// benchmark takes the same steps one by one and gives the time of each.
 #include "FormPdfBuilder.h"
 #include "PdfForm.h"
 #include "pdfauto/Document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,37 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
     std::string path;
+};
+
+// Wall time split by phase, summed over the iterations: each lap ends one
+// phase and starts the next, in the order of the names given.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseTimes(std::vector<std::string> names) : m_names(std::move(names)), m_seconds(m_names.size()) {}
+
+    void start() {
+        m_phase = 0;
+        m_last = Clock::now();
+    }
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        m_seconds.at(m_phase++) += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter per phase: seconds per iteration, shared among its items.
+    void report(benchmark::State& state, int items = 1) const {
+        for (std::size_t k = 0; k < m_names.size(); ++k)
+            state.counters[m_names[k]] =
+                benchmark::Counter(m_seconds[k] / items, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<double> m_seconds;
+    std::size_t m_phase = 0;
+    Clock::time_point m_last;
 };
 
 std::string fieldName(int k) { return "fld" + std::to_string(k); }
@@ -54,11 +90,20 @@
     std::vector<std::string> names;
     for (int k = 0; k < count; ++k) names.push_back(fieldName(k));
 
+    PhaseTimes phases({"open_per_field", "set_per_field", "save_per_field", "close_per_field"});
     for (auto _ : state) {
-        pdfauto::PdfForm form(source);
-        for (int k = 0; k < count; ++k) form.find(names[static_cast<std::size_t>(k)])->setValue("12.5 mm é");
-        form.save(sheet);
+        phases.start();
+        {
+            pdfauto::PdfForm form(source);
+            phases.lap();
+            for (int k = 0; k < count; ++k) form.find(names[static_cast<std::size_t>(k)])->setValue("12.5 mm é");
+            phases.lap();
+            form.save(sheet);
+            phases.lap();
+        }
+        phases.lap();
     }
+    phases.report(state, count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_field"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -82,7 +127,22 @@
     return out;
 }
 
-void BM_AttachSetupToFilledSheet(benchmark::State& state) {
+// What attachFile does, one step at a time, each a phase.
+void attachBySteps(const std::string& sheet, const std::string& name, const std::string& record,
+                   PhaseTimes& phases) {
+    phases.start();
+    {
+        pdfauto::Document document(sheet);
+        phases.lap();
+        document.attach(name, record, "text/plain");
+        phases.lap();
+        document.save(sheet);
+        phases.lap();
+    }
+    phases.lap();
+}
+
+void attachSetup(benchmark::State& state, bool bySteps) {
     BenchFolder folder;
     const std::string sheet = folder.path + "/Alex Brennan_SetupSheet_RDX.pdf";
     {
@@ -99,19 +159,30 @@
     // Each time on the sheet as the fill left it, as a run attaches once.
     const std::string filled = folder.path + "/filled.pdf";
     fs::copy_file(sheet, filled);
+    const std::string attachment = fs::path(sheet).stem().string() + ".dat";
+    PhaseTimes phases({"load", "attach", "save", "close"});
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(filled, sheet, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
+        if (bySteps) {
+            attachBySteps(sheet, attachment, record, phases);
+            continue;
+        }
         pdfauto::attachFile(sheet, "Alex Brennan_SetupSheet_RDX.dat", record);
     }
     state.counters["record_bytes"] = static_cast<double>(record.size());
     state.counters["sheet_bytes"] = static_cast<double>(fs::file_size(sheet));
+    if (bySteps) phases.report(state);
 }
+
+void BM_AttachSetupToFilledSheet(benchmark::State& state) { attachSetup(state, false); }
+void BM_AttachSetupBySteps(benchmark::State& state) { attachSetup(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_AttachSetupToFilledSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AttachSetupBySteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_FillForm)
     ->Arg(112)
